Removing a downloaded title from a queue file works only when the file's line matches the title's current queue line character for character. A line in the older seven-field format therefore stays behind, although it loads as that same title, and the title can be queued again later. Removal should also take out one such line. Exact matches should keep precedence, and a file without the title should stay untouched.

`removeLine` looks for its target with `lines.indexOf(line)`, which is plain string equality. The argument is the `QueueLine` of a title, and that always carries the newer fields, from the season to the movie database id. The header promises that a line with only the original seven fields still reads as a title, simply without those values. So one title can have two valid spellings in a queue file, and removal knows only one of them. When the spelling differs, `at` is negative, the function returns, and the caller learns nothing.

Take a file holding `/ID-tt1;/TITLE-A;/YEAR-2000;/MEDIAID-2;/SEQNR-5;/REGIONCODE-1;/ALTTITLE-`. After loading, the title's `QueueLine` is that text followed by `;/SEASON-0;/PRIORITY-0;/RELEASEDATE-;/UPC-;/TMDB-`. Today `indexOf` gives -1 for it and the line survives. With the new lookup, the stored line is parsed and written again through `QueueLine`, the result equals the argument, and index 0 is returned if it is the first line. If the file already holds the long spelling, `indexOf` finds it in both cases. The download loop saves the queue to the same file and probably does so before removing, which would rewrite old lines first, but `removeLine` accepts any path and should not depend on that.

I could compare only the `TitleKey` of each line, but seasons of one series share a key, so that could take out the wrong season. Padding a short line with the missing fields as text would handle the seven-field case, but it would duplicate the format's defaults and miss a line whose fields are in another order. Reading the line and writing it again uses the two functions that already define the format. A title loaded from a line and not changed since then always finds that line or another one for the same title, because both sides go through the same conversion.

The exact comparison stays first and covers the whole list before any parsing starts. If a file holds both spellings, the identical line goes and the older one remains, so one call still takes out one line. A line that yields no title gives a null pointer from `ParseQueueLine`, and the lookup has to pass over it. A title with the same id but another sequence number or season produces a different line and is not matched. The lookup itself only needs the list and the queued line, so it fits as a helper beside the other file-local functions, and no signature changes.

A test should write a seven-field line next to another title, load the file, call `removeLine` with the `QueueLine` of the loaded title, and check that only the other line is left. A second case should put the older spelling before the exact one and expect the exact one to go. A third should pass a title that differs only in its sequence number and expect the file's contents to be unchanged.

@@ -104,6 +104,25 @@
         out << line << '\n';
     out.flush();
     return file.commit();
+}
+
+// The index of the line to take out for the title whose QueueLine is queuedLine; -1 when no line
+// holds that title.
+qsizetype IndexOfQueuedLine(const QStringList &lines, const QString &queuedLine)
+{
+    // A line equal character for character goes before one that only reads the same.
+    const qsizetype exact = lines.indexOf(queuedLine);
+    if (exact >= 0)
+        return exact;
+    // Example: a line that ends after "/ALTTITLE-" reads as a title without season, priority,
+    // release date, barcode and movie database id, whose QueueLine goes on with
+    // ";/SEASON-0;/PRIORITY-0;/RELEASEDATE-;/UPC-;/TMDB-". Writing each line again as QueueLine
+    // would makes the two comparable; a line that yields no title never matches.
+    const auto same = std::find_if(lines.cbegin(), lines.cend(), [&queuedLine](const QString &line) {
+        const auto movie = ParseQueueLine(line);
+        return movie && QueueLine(*movie) == queuedLine;
+    });
+    return same == lines.cend() ? -1 : same - lines.cbegin();
 }
 
 } // namespace
@@ -282,9 +301,10 @@
 void TDownloadQueue::removeLine(const QString &path, const QString &line)
 {
     QStringList lines = ReadLines(path);
-    // Only the first line equal character for character is taken out; when none matches, the file
-    // is not rewritten.
-    const qsizetype at = lines.indexOf(line);
+    // Only one line is taken out: the first equal character for character, else the first that
+    // reads as the same title, such as one with only the original seven fields. When none
+    // matches, the file is not rewritten.
+    const qsizetype at = IndexOfQueuedLine(lines, line);
     if (at < 0)
         return;
     lines.removeAt(at);
